Several settings dialog and account wizard tests that expect stored state to stay as it was can pass without proving it. The cancel test never confirms that its edits took hold. The untouched-dialog test compares one folder that is already in normalised form. The refused wizard never has a different update mode chosen.

Make these tests fail when stored values are rewritten or when an intended edit never happens. Also cover typed passwords and a chosen folder on cancel, a changed account password under both Cancel and OK, and a cancelled wizard. The program itself stays as it is.

The tests I am concerned with claim that something did not change. Such a claim holds in two situations: the program protected the stored value, or the test never put that value at risk. At the moment several of them cannot tell these situations apart, so they stay green when the thing they exercise is broken.

The clearest case is editSome. It looks up a combo box entry with findText and passes the result straight to setCurrentIndex. If the label is unknown, the index is -1 and the box is merely deselected. The comment there says that the comparisons on TCFG would then fail, which is true after accept, because ok_writesEditedValues expects TUpdateMode::Safe. It is not true for cancel_leavesCfgUntouched, which expects TUpdateMode::Manual, the value the configuration had from the start.

Take the label "safe" and suppose the box calls that entry something else. With the present lines, findText gives -1, the dialog is rejected, UpdateMode is still Manual and the cancel test passes although no mode was ever selected. With the new lines the run ends with a fatal message that names the label and the box. This matches how the editor helper treats a caption that it cannot find, so a wrong label and a wrong caption now behave alike.

I put the lookup into a small helper called choose rather than adding a check after each call. The wizard tests need the same lookup, and a QVERIFY inside a helper only returns from that helper while the calling test carries on. qFatal has no such gap, and the test code already accepts it for broken lookups.

The cancel test also has to show that the edits were pending when reject ran. I therefore read the editors back first: the check box is ticked, the mode reads "safe", the interval reads 10, the host reads "proxy.example" and the date format reads "short". Only then does an expected value of 60 for ServerStatusInterval mean that a visible 10 was discarded. The editors are fetched into local variables because a comma between template arguments would split the argument of a QVERIFY or QCOMPARE macro.

Cancel should cover the two kinds of editor whose text is converted on the way to storage. A typed proxy password is enciphered and a chosen folder is turned into its stored form, and accepting a folder also creates the directory. So the test types "hunter2" and a folder below the temporary directory, rejects, and then expects an empty stored password, unchanged folder settings and no directory on disk. A page that wrote early or created the folder while it was being edited would be caught here.

untouchedDialog_keepsEveryValueAsStored has a subtler weakness. It compares Stored.LogDir before and after, but LoadFolders stores folders normalised. If the page expanded that value for display and stored it again, StorePath would very probably produce the same string, so the comparison cannot see the rewrite it is meant to exclude.

A value that is valid but not normalised makes the difference visible. ExpandPath accepts the placeholder in any letter case, while StorePath writes "%APPDIR%". With "%appdir%/LOG/" in Stored.LogDir, a page that rewrote the setting would leave "%APPDIR%/LOG/", and the comparison would fail. A page that keeps the stored text passes. SettingsPage remembers the text it first showed for folder and secret rows, precisely so that an untouched value is kept, so this expectation follows from its contract.

The same test protects only the proxy password against a round trip through the cipher. The SMTP and POP passwords are secrets of the same kind, so I give them the same text that Encipher did not produce and expect it back unchanged. For the folders I compare all eight stored forms at once through one list, since the test name promises every value. Adding an equality operator to TStoredFolders would be tidier in one sense, but it would change the program only to serve a test.

On the accounts page, the existing edit test checks that an unchanged password keeps its stored string. A page that ignored the password argument altogether would satisfy that as well. The counterpart is an edit that really types a new password, and it is useful to run it once cancelled and once accepted, in that order, so that the first round must leave the starting state for the second.

For that account, "old" is enciphered in storage and the edit passes "new" with the account switched off. After editAccount, and before either button, TAccounts must still hold the original string and the enabled flag. After reject the password deciphers to "old" and the account is enabled. After accept it deciphers to "new", the stored string differs and the account is disabled. I compare the deciphered text as well as the string, because a string that merely differs could still be wrong.

In wizard_refusesEmptyOrExistingUserName, the final check expects UpdateMode to be Manual, but the mode box is never touched. It probably starts on the configured mode, so an accept that wrote the mode before refusing the name would write Manual over Manual and go unnoticed. Choosing "smart" before accept fixes this: a premature write would leave Smart, and the check would fail. I also type a password there and expect the stored "Pilot" to keep its name and its empty password, because for the input "pilot" a plausible mistake is to update the existing account instead of refusing.

The wizard has no test for plain cancellation, although the dialog does. The new one fills in the name and password, moves on, confirms that the page number has changed, chooses "smart" and rejects. The account list must be empty and the mode Manual. I do not compare result() here, since a wizard that was never finished would probably report the rejected value anyway, and that would be another check that cannot fail.

No existing check is dropped or loosened, and the accept test of the wizard only switches to the stricter lookup. What remains to be confirmed by a run is that every row concerned goes through the shared SettingsPage code. The page headers declare no apply of their own for the SMTP and folder pages, so I expect it to hold.

@@ -60,18 +60,30 @@
     return e;
 }
 
+// Chooses an entry by its label, which keeps the tests independent of the order in the box. An
+// unknown label ends the run: the index -1 would only deselect the entry, and a test that expects
+// no change would then pass without having made its edit.
+void choose(QComboBox *box, const char *label) {
+    const int index = box->findText(QString::fromUtf8(label));
+    if (index < 0)
+        qFatal("no entry \"%s\" in \"%s\"", label, qPrintable(box->objectName()));
+    box->setCurrentIndex(index);
+}
+
+// The eight folder settings in their stored form, so that one comparison covers them all.
+QStringList storedFolders(const TCFG &cfg) {
+    const TStoredFolders &s = cfg.Stored;
+    return {s.XMLDir,    s.DebugDir, s.ScriptDir,   s.LogDir,
+            s.ExportDir, s.NotesDir, s.PortraitDir, s.SigDir};
+}
+
 // Edits on four pages whose effect on TCFG the tests compare.
 void editSome(SettingsDialog &d) {
     editor<GeneralPage, QCheckBox>(d, "start minimized")->setChecked(true);
-    auto *mode = editor<UpdatePage, QComboBox>(d, "update mode");
-    // The entry is found by its label, which keeps the test independent of the order in the box.
-    // An unknown label gives -1 and deselects the entry, and the comparisons on TCFG would then
-    // fail.
-    mode->setCurrentIndex(mode->findText(QStringLiteral("safe")));
+    choose(editor<UpdatePage, QComboBox>(d, "update mode"), "safe");
     editor<UpdatePage, QSpinBox>(d, "server status interval (seconds)")->setValue(10);
     editor<ProxyPage, QLineEdit>(d, "host")->setText(QStringLiteral("proxy.example"));
-    auto *date = editor<BubblePage, QComboBox>(d, "date format");
-    date->setCurrentIndex(date->findText(QStringLiteral("short")));
+    choose(editor<BubblePage, QComboBox>(d, "date format"), "short");
 }
 } // namespace
 
@@ -95,18 +107,43 @@
         QCOMPARE(f.cfg.snapshot().ProxyHost, QStringLiteral("proxy.example"));
     }
 
-    // Makes the same edits as the test above and rejects them. The expected values are the
-    // defaults, such as 60 seconds where the spin box already showed 10.
+    // Makes the same edits as the test above, types a password and a folder as well, and rejects
+    // them all. The expected values are the defaults, such as 60 seconds where the spin box already
+    // showed 10.
     void cancel_leavesCfgUntouched() {
         Fixture f;
+        const QStringList folders = storedFolders(f.cfg);
+        const QString folder = f.dir.filePath(QStringLiteral("cancelled"));
         SettingsDialog d(f.cfg, f.accounts.get());
         editSome(d);
+        auto *secret = editor<ProxyPage, SecretEdit>(d, "password");
+        secret->setText(QStringLiteral("hunter2"));
+        auto *exportDir = editor<FoldersPage, QLineEdit>(d, "export folder");
+        exportDir->setText(folder);
+        // The editors are read back first, because an edit that never reached its editor would
+        // leave the configuration alone too.
+        const auto *minimized = editor<GeneralPage, QCheckBox>(d, "start minimized");
+        const auto *mode = editor<UpdatePage, QComboBox>(d, "update mode");
+        const auto *interval = editor<UpdatePage, QSpinBox>(d, "server status interval (seconds)");
+        const auto *host = editor<ProxyPage, QLineEdit>(d, "host");
+        const auto *date = editor<BubblePage, QComboBox>(d, "date format");
+        QVERIFY(minimized->isChecked());
+        QCOMPARE(mode->currentText(), QStringLiteral("safe"));
+        QCOMPARE(interval->value(), 10);
+        QCOMPARE(host->text(), QStringLiteral("proxy.example"));
+        QCOMPARE(date->currentText(), QStringLiteral("short"));
+        QCOMPARE(secret->text(), QStringLiteral("hunter2"));
+        QCOMPARE(exportDir->text(), folder);
         d.reject();
         QVERIFY(!f.cfg.startMinimized);
         QCOMPARE(f.cfg.UpdateMode, TUpdateMode::Manual);
         QCOMPARE(f.cfg.ServerStatusInterval, 60);
         QVERIFY(f.cfg.Proxy.host.isEmpty());
         QCOMPARE(f.cfg.bubble.dateFormat, TBubbleDateFormat::Long);
+        QVERIFY(f.cfg.Proxy.password.isEmpty());
+        QCOMPARE(storedFolders(f.cfg), folders);
+        // Only accepting creates the directory.
+        QVERIFY(!QDir(folder).exists());
     }
 
     // Pressing OK without an edit must not rewrite values merely because they passed through an
@@ -119,13 +156,20 @@
         // again could not be relied on to give it back. The page has to keep the stored string as
         // long as nobody types.
         f.cfg.Proxy.password = QStringLiteral("not cipher output");
-        const QString stored = f.cfg.Stored.LogDir;
+        f.cfg.SMTP.password = QStringLiteral("not cipher output");
+        f.cfg.SMTP.popPass = QStringLiteral("not cipher output");
+        // LoadFolders stores the folders normalised, so a page that rewrote them would give the
+        // same text again. A placeholder in small letters would come back as "%APPDIR%" instead.
+        f.cfg.Stored.LogDir = QStringLiteral("%appdir%/LOG/");
+        const QStringList stored = storedFolders(f.cfg);
         SettingsDialog d(f.cfg, f.accounts.get());
         d.accept();
         QCOMPARE(f.cfg.UpdateMode, TUpdateMode::Smart);
         QCOMPARE(f.cfg.Proxy.FTPtype, 4);
         QCOMPARE(f.cfg.Proxy.password, QStringLiteral("not cipher output"));
-        QCOMPARE(f.cfg.Stored.LogDir, stored);
+        QCOMPARE(f.cfg.SMTP.password, QStringLiteral("not cipher output"));
+        QCOMPARE(f.cfg.SMTP.popPass, QStringLiteral("not cipher output"));
+        QCOMPARE(storedFolders(f.cfg), stored);
     }
 
     // The box states the opposite of the setting, so both directions are checked: runOnlyOnce
@@ -269,6 +313,29 @@
         QVERIFY(!d.newAccountConfigured());
     }
 
+    // The counterpart of the test above, which a page that ignored the password would pass as well.
+    // The cancelled round comes first and must leave the account as the accepted one expects it.
+    void accountsPage_editStoresATypedPasswordOnOkOnly() {
+        Fixture f;
+        const QString stored = TSecure().Encipher(QStringLiteral("old"));
+        f.accounts->AddAccount(QStringLiteral("Alpha"), stored, false, true);
+        for (const bool ok : {false, true}) {
+            SettingsDialog d(f.cfg, f.accounts.get());
+            auto *page = d.findChild<AccountsPage *>();
+            QVERIFY(page);
+            page->editAccount(0, QStringLiteral("new"), false);
+            // Until the dialog is closed the change exists on the page alone.
+            QCOMPARE(f.accounts->at(0)->password, stored);
+            QVERIFY(f.accounts->at(0)->enabled);
+            ok ? d.accept() : d.reject();
+            const TAccount *alpha = f.accounts->at(0);
+            QCOMPARE(TSecure().Decipher(alpha->password),
+                     ok ? QStringLiteral("new") : QStringLiteral("old"));
+            QCOMPARE(alpha->password == stored, !ok);
+            QCOMPARE(alpha->enabled, !ok);
+        }
+    }
+
     void wizard_addsAccountWithEncipheredPasswordAndMode() {
         Fixture f;
         NewAccountWizard w(f.cfg, *f.accounts);
@@ -278,7 +345,7 @@
         w.userNameEdit()->setText(QStringLiteral("Pilot"));
         w.passwordEdit()->setText(QStringLiteral("s3cret"));
         w.next();
-        w.updateModeChoice()->setCurrentIndex(w.updateModeChoice()->findText(QStringLiteral("smart")));
+        choose(w.updateModeChoice(), "smart");
         w.accept();
         QCOMPARE(w.result(), int(QDialog::Accepted));
         const TAccount *a = f.accounts->FindAccount(QStringLiteral("Pilot"));
@@ -287,6 +354,24 @@
         QVERIFY(a->password != QStringLiteral("s3cret"));
         QCOMPARE(TSecure().Decipher(a->password), QStringLiteral("s3cret"));
         QCOMPARE(f.cfg.UpdateMode, TUpdateMode::Smart);
+    }
+
+    // Fills in both pages with acceptable values and rejects the wizard, which has to leave the
+    // account list and the update mode as they were.
+    void wizard_cancelLeavesAccountsAndModeUntouched() {
+        Fixture f;
+        NewAccountWizard w(f.cfg, *f.accounts);
+        w.restart();
+        const int first = w.currentId();
+        w.userNameEdit()->setText(QStringLiteral("Pilot"));
+        w.passwordEdit()->setText(QStringLiteral("s3cret"));
+        w.next();
+        // The name was accepted, so only the rejection below can keep the account out.
+        QVERIFY(w.currentId() != first);
+        choose(w.updateModeChoice(), "smart");
+        w.reject();
+        QCOMPARE(f.accounts->count(), 0);
+        QCOMPARE(f.cfg.UpdateMode, TUpdateMode::Manual);
     }
 
     // The blank name consists of spaces, so the check has to look past its mere length. The second
@@ -313,10 +398,15 @@
         QCOMPARE(w.currentId(), first);
         QCOMPARE(w.message(), refusal);
         // Accepting directly skips the check made by next(), so accept() has to refuse the name as
-        // well. Neither the account list nor the update mode may have changed.
+        // well. Neither the account list nor the update mode may have changed. A password and a
+        // mode other than the stored ones are entered first, or writing them would go unnoticed.
+        w.passwordEdit()->setText(QStringLiteral("s3cret"));
+        choose(w.updateModeChoice(), "smart");
         w.accept();
         QVERIFY(w.result() != int(QDialog::Accepted));
         QCOMPARE(f.accounts->count(), 1);
+        QCOMPARE(f.accounts->at(0)->userName, QStringLiteral("Pilot"));
+        QVERIFY(f.accounts->at(0)->password.isEmpty());
         QCOMPARE(f.cfg.UpdateMode, TUpdateMode::Manual);
     }
 };
